The stream floor benchmark always writes in 1 MiB pieces and starts a sync every 16 MiB. It is meant to show the tightest durable write, but nobody can check whether those two sizes are the best ones on a given disk without rebuilding it. Let a run optionally give the write size, and after it the sync span, both in KiB on the command line. A span of 0 should leave all syncing to the end. Refuse sizes that make no sense before the target file is touched. Runs with just FILE and BYTES must write exactly as they do now.

The program describes itself as the tightest durable write of a given number of bytes, shaped the way the converter writes. Two numbers define that shape: `kWrite`, which is 1 MiB, and `kWritebackSpan`, which is 16 MiB. Both are `constexpr` in `main`, and the argument check accepts exactly FILE and BYTES. The result is therefore a floor for one pair of sizes only. If 256 KiB writes or a 4 MiB span did better on some disk, this program could not show it without being rebuilt.

The two sizes should become run-time values whose defaults are today's constants. I put them in a small `Plan` struct with default member initialisers, so that a run without the extra arguments uses 1 MiB and 16 MiB. The new arguments are positional, as FILE and BYTES already are: first the write size, then the span. Two optional numbers do not justify a flag parser, and environment variables would hide the sizes from the command line that whoever compares runs will look at. The cost is that changing the span alone means also spelling out 1024 for the write size, which is acceptable in a benchmark.

Both values are in KiB. Plain bytes would match BYTES, but they make a sweep tedious to type and invite odd sizes, while MiB could not express writes below 1 MiB, which are among the interesting ones. Whole KiB also keeps the existing offset trick intact. The first write is `kFirstShort`, or 14, bytes short so that later writes do not start on a folio boundary. The smallest permitted write is 1 KiB, so the first write is still at least 1010 bytes when BYTES allows it, and it can never come out zero or negative.

A span of 0 needs a meaning of its own. Put straight into the present comparison, `written - asked >= 0` would be true after every write, which would request a sync each time. That is the opposite of what a reader would expect from "no span". The useful case is the baseline in which nothing is synced until the `fsync` at the end, so the condition first checks that the span is above 0. The background `Syncer` is still constructed in that case, but it is never asked for anything, and one idle thread is not worth a second path through `main`.

The sizes need stricter parsing than `std::atoll`, which is how BYTES is read. With `std::atoll`, a mistyped size such as `1M` would quietly become 1, and the run would measure 1 KiB writes under the wrong label. I use `std::from_chars` and require that it consumes the whole argument, so `1M`, `4096k`, an empty string and a leading space are all refused. I leave BYTES as it is, because tightening it would change what existing invocations get, and that is a separate question.

There is also an upper limit of 1048576 KiB, which is 1 GiB, for both values. The buffer is allocated at the full write size, so an accidental extra digit or two should not turn into a huge allocation. The loop also treats any `write` that returns less than `n` as a failure, and Linux caps a single `write` a little below 2 GiB. A limit of 1 GiB stays under that cap, so a permitted size does not fail for that reason. It also rules out overflow when the KiB value is multiplied by 1024.

The order of the checks matters because `open` uses `O_TRUNC`. The sizes are read as part of the same condition that checks the argument count, so a bad value leads to the usage text and exit code 2 before the target file is opened. The usage text now names the optional arguments and gives their ranges, since the ranges cannot be guessed from the names. Callers will notice that text, and also that one or two extra arguments, which are refused today, are now accepted when they are valid.

Take 41943040 bytes, which is 40 MiB. Today the first write is 1048562 bytes, and after 16 writes `written` is 16777202, still 14 short of the span. The first sync request therefore comes after the 17th write and the second after the 33rd, and a 41st write carries the last 14 bytes. With the new lines and no extra arguments, `plan.write` and `plan.span` hold the same two values, so the sequence is identical.

The same BYTES followed by `256 4096` prints the usage text today and exits with 2. Under the new lines the first write is 262130 bytes and the first sync request comes after the 17th write, at 4456434 bytes. Further requests follow every 16 writes, nine in total, and the last of the 161 writes is again 14 bytes. With `1024 0` the writes match the default run, but `sync_file_range` is never called. A span smaller than the write size simply requests a sync after each full-size write, which needs no special handling.

A test should pin down that the file has exactly BYTES bytes for the default run, for `256 4096` and for `1024 0`. It should also check that a write size of 0, a negative span, `1M` and 1048577 each give exit code 2 and leave an existing file's contents alone. A system call trace would be the direct way to confirm the write sizes and sync positions. The number of background `fsync` calls should not be asserted, because requests that arrive while a sync is running are probably merged.

@@ -1,13 +1,18 @@
 // The tightest durable write of a given number of bytes, with no source to read: 1 MiB
 // writes, the disk set to work and the file synced on a thread of its own every 16 MiB, one
-// fsync at the end, as the converter writes.
-// Usage: stream_floor FILE BYTES
+// fsync at the end, as the converter writes. Other sizes, in KiB, may be given to see whether
+// the converter's are the best ones: WRITE_KIB for each write, SPAN_KIB for the bytes between
+// syncs, where 0 leaves all syncing to the fsync at the end.
+// Usage: stream_floor FILE BYTES [WRITE_KIB [SPAN_KIB]]
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -59,22 +64,54 @@
     std::thread thread_;
 };
 
+constexpr long long kKib = 1024;
+// The most KiB a write or a span may have: 1 GiB, which one write call still takes whole.
+constexpr long long kMostKib = 1024 * 1024;
+
+// The sizes the file is written in, in bytes; the converter's unless others are given.
+struct Plan {
+    long long write = 1024 * kKib;
+    // Between one sync and the next; 0 for none before the end.
+    long long span = 16 * 1024 * kKib;
+};
+
+// Reads a whole number of KiB, from least to kMostKib, as bytes; false when the text is
+// anything else, and bytes is then left alone.
+bool read_kib(std::string_view text, long long least, long long& bytes) {
+    const char* const end = text.data() + text.size();
+    long long kib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc() || stop != end) return false;
+    if (kib < least || kib > kMostKib) return false;
+    bytes = kib * kKib;
+    return true;
+}
+
+// Takes the sizes given after FILE and BYTES into the plan; false when one is no good.
+bool read_plan(int argc, char** argv, Plan& plan) {
+    if (argc > 3 && !read_kib(argv[3], 1, plan.write)) return false;
+    if (argc > 4 && !read_kib(argv[4], 0, plan.span)) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: stream_floor FILE BYTES\n");
+    Plan plan;
+    if (argc < 3 || argc > 5 || !read_plan(argc, argv, plan)) {
+        std::fprintf(stderr,
+                     "usage: stream_floor FILE BYTES [WRITE_KIB [SPAN_KIB]]\n"
+                     "WRITE_KIB is from 1 to %lld, SPAN_KIB from 0 (sync only at the end) to %lld\n",
+                     kMostKib, kMostKib);
         return 2;
     }
     const long long total = std::atoll(argv[2]);
-    constexpr long long kWrite = 1024 * 1024;
-    constexpr long long kWritebackSpan = 16 * 1024 * 1024;
     // The converter's writes begin where its resources end, never on a folio's boundary; so do
     // these, after a first write a header's length short. On the development machine aligned
     // 1 MiB writes were given large page-cache folios from memory the virtual machine's host
     // had taken back, and paid three times the processor time in the kernel's copy.
     constexpr long long kFirstShort = 14;
-    const std::vector<char> buffer(kWrite, 0x55);
+    const std::vector<char> buffer(static_cast<size_t>(plan.write), 0x55);
     const int handle = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (handle < 0) return 1;
     Syncer syncer(handle);
@@ -82,10 +119,11 @@
     long long asked = 0;
     bool failed = false;
     while (written < total && !failed) {
-        const long long n = std::min(written == 0 ? kWrite - kFirstShort : kWrite, total - written);
+        const long long full = written == 0 ? plan.write - kFirstShort : plan.write;
+        const long long n = std::min(full, total - written);
         failed = ::write(handle, buffer.data(), static_cast<size_t>(n)) != n;
         written += n;
-        if (written - asked >= kWritebackSpan) {
+        if (plan.span > 0 && written - asked >= plan.span) {
             ::sync_file_range(handle, asked, written - asked, SYNC_FILE_RANGE_WRITE);
             asked = written;
             syncer.ask();
